The rod puzzle tests leave parts of the puzzle's rules unchecked. The lever limit table has no row with rods on the carrier at level 0, and no row that combines more than two tags. I also want the following pinned down:

- the carrier's whole range from level 0 to level 5 and back
- rods hanging on the arms going along with a raise and a quarter turn
- the alignment rule on its own, for height and sight
- all four sockets handing out their own rod and taking it back

A mistake here could make the puzzle unsolvable. Existing checks must stay as they are.

The puzzle rests on a few rules that depend on each other. Lever A moves the carrier between levels, lever B turns it, rods change father between arm and socket piece, and the tags of the rods on the carrier limit the levers. If one rule breaks for a single level or rod, the player can get stuck. So I want cases that go through the range of each rule.

The limit table is the clearest gap. Its only row at level 0 has an empty tag list, so it shows that lever A loses its way back there, but not how that combines with a tag. Its only row with two rods uses tags 7 and 13. A rule that read just the first and the last rod would still satisfy that row, because two rods are always the first and the last.

I add rows for these combinations. At level 0, tag 3 allows both ways of lever A, so the expected limits are a quarter turn forward and 0 back. Tag 1 at level 0 allows only the way back, which the level closes, so nothing remains. Tag 15 at level 2 must leave all four directions open. Tags 7, 11 and 13 combined by AND give 1, which leaves only lever A back.

The value of the three-rod row shows in the arithmetic. Combining only 7 and 13 gives 5, which would open lever B forward as well. With 11 included the result is 1, and lever B must have no travel. Leaving out 7 gives 9 and leaving out 13 gives 3, so a rule that skips any one of the three rods fails a limit.

For the carrier I prefer one continuous climb to separate tests that each set a level by hand. Each move then starts from the level, the height and the lever limits that the previous move left. The stops are 0, 1, 2, 3 and 5 at heights 0, 5, 10, 15 and 25 above the start, and the way down uses the same stops. After a raise from level 3 the table expects level 5 and height 25, so a stop at level 4 and height 20 fails both checks.

The climb also checks lever A's limits at every stop. Forward travel is 0 only at level 5, and backward travel is 0 only at level 0. Everywhere else both are a quarter turn. The height tolerance is 5e-3, because eight moves can add up small rounding errors, and that is still far below one level of 5 units.

One detail of the climb needs care. Each move pushes a timed event to the feedback relay, and the relay in this scene probably runs no track that takes the events out again. Eight moves in a row could therefore fill its queue, and I do not know its capacity. I set `mi_QueueCount` to 0 before each turn, so the test does not depend on that limit.

Rods that ride on the carrier get two tests, one for the raise and one for the quarter turn. In both, rod 0 hangs on its arm with tag 15 and the other rods stay in their sockets. A raise from level 2 must lift rod 0 by 5 units and leave the other three where they are. Checking both sides matters, because a move that dragged the socket pieces along would also lift rod 0 correctly.

For the quarter turn I calculate the expected place from the rod's offset to the carrier. A forward turn is clockwise seen from above, so an offset of (-5, -4) must become (-4, 5), and the height must stay the same. The rod's sight must turn from north to east as well. I keep raise and turn in separate tests so that each starts with fresh levers, and no limit set at the end of one move can affect the other.

The alignment rule deserves a direct test of `RodPuzzle_fn_IsRodAligned`. When a socket refuses a request, that alone does not say whether the height or the sight caused it. The header states that heights must differ by less than 1.0 and sights must agree within 0.1. I use 0.9 and 1.1 in both directions, and a part turned by an eighth or a quarter turn at equal height.

I do not test a height difference of exactly 1.0, because the arm's position passes through its father's matrix and a rounding error there could decide the result. I call the function with the two parts in both orders, since a difference has no preferred side. The result variables start at the opposite of the expected value, so a call that writes nothing fails too.

The comment on the hand-over test below my new one describes a sequence that uses only rods 0 and 2. My test takes all four rods out one after another and then puts them back in reverse order. For each it checks the step, `mi_CurrentRod`, the in-socket flag, the rod count and the father. A mix-up between socket index and rod index would show up there even if it affected only rod 1 or rod 3.

Repeated requests need a clean start. A finished hand-over probably still waits for the socket's release, and these tests send none. A small fixture helper clears `mb_ReleaseOwed` and `mb_ReleaseArrived`, sends the pair 2 and 206 from the socket, and runs the frame that starts the move. Putting this in one place keeps the two loops short and makes both directions use the same request.

I do not check the spoken lines in the hand-over test. Which remark belongs to which rod and count is a separate matter, and a failure there would hide the result I am interested in. I also check that the arm is back on the carrier only after the rod has been returned, when the whole round trip is over.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from behaviour that the scene already relies on. The opening comment lists what the tests cover, so it should also name the riding rods and the alignment rule. The existing rows and checks keep their values. I have not run the new cases yet, so the whole file still has to be built and run.

@@ -3,8 +3,9 @@
 // notified objects, zone objects whose zone-2 tag tells where a rod hangs,
 // two real rotating levers that tell the puzzle of their turns and release,
 // and the companion speaking through the real voice manager (bank 130101:
-// line n is editor id 5000 + n). The carrier's moves, the hand-overs, the
-// lever limits, the saved state and the scripted sequences.
+// line n is editor id 5000 + n). The carrier's moves and the rods riding on
+// it, the alignment rule, the hand-overs, the lever limits, the saved state
+// and the scripted sequences.
 #include <cmath>
 #include <vector>
 
@@ -183,6 +184,13 @@
         m.st_Sender.ul_Word = AIModel_Ref(sender);
         AI_EvalFunc_MSGSend_C(puzzle, &m);
     }
+    // Socket i asks for its rod to be handed over; the frame that starts the move runs. No release
+    // is sent by the tests that use this, so what the request before left is cleared first.
+    void RequestHandOver(int i) {
+        RP::mb_ReleaseOwed(p) = RP::mb_ReleaseArrived(p) = 0;
+        From(sockets[i], 2, 206);
+        Frame();
+    }
     // The hero turns lever n a step (forward: 239, else 240) and lets it go.
     void TurnLever(int n, bool forward, bool letGo = true) {
         // The Frame() between turning and letting go gives the puzzle time to start its move. That
@@ -311,6 +319,59 @@
     EXPECT_NEAR(Z(carrier), z0 - 5.0f, 1e-3f);
 }
 
+// One climb and one descent without setting the level in between, so each move starts from the
+// level, the height and the lever limits that the move before has left.
+TEST_F(RodPuzzleScene, theCarrierClimbsFromLevel0ToLevel5AndComesDownByTheSameStops) {
+    const struct {
+        bool raise;
+        int32_t level;
+        float height; // above the start
+    } moves[] = {{true, 1, 5.0f},   {true, 2, 10.0f},  {true, 3, 15.0f}, {true, 5, 25.0f},
+                 {false, 3, 15.0f}, {false, 2, 10.0f}, {false, 1, 5.0f}, {false, 0, 0.0f}};
+    RP::mi_Level(p) = 0;
+    const float z0 = Z(carrier);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << (m.raise ? "raise to " : "lower to ") << m.level);
+        // Nothing takes the feedback's timed events out of the relay here.
+        SlotsLevelEvent_320031F3::mi_QueueCount(AI_InstanceOf(relay)) = 0;
+        TurnLever(0, m.raise);
+        EXPECT_EQ(RP::mi_Step(p), m.raise ? 0 : 1);
+        RunMove();
+        EXPECT_EQ(RP::mi_Level(p), m.level);
+        EXPECT_NEAR(Z(carrier), z0 + m.height, 5e-3f);
+        EXPECT_NEAR(Limits(0).first, m.level == 5 ? 0.0f : kQuarter, 1e-4f) << "no way up from the top";
+        EXPECT_NEAR(Limits(0).second, m.level == 0 ? 0.0f : kQuarter, 1e-4f) << "no way down from the bottom";
+    }
+}
+
+TEST_F(RodPuzzleScene, aRaiseTakesTheRodOnTheCarrierAlongAndLeavesTheOthersInTheirSockets) {
+    OnCarrier(0, 15);
+    RP::mi_Level(p) = 2;
+    float before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = Z(rods[i]);
+    TurnLever(0, true);
+    RunMove();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Z(rods[i]), before[i] + (i == 0 ? 5.0f : 0.0f), 1e-3f) << "rod " << i;
+}
+
+TEST_F(RodPuzzleScene, aQuarterTurnTakesTheRodOnTheCarrierRoundItsAxis) {
+    OnCarrier(0, 15);
+    RP::mi_Level(p) = 2;
+    const MATH_tdst_Vector centre = VectorOps::PositionOf(carrier), before = VectorOps::PositionOf(rods[0]),
+                           other = VectorOps::PositionOf(rods[1]);
+    TurnLever(1, true);
+    RunMove();
+    // Forward is clockwise from above: the offset (x, y) from the axis becomes (y, -x).
+    const MATH_tdst_Vector after = VectorOps::PositionOf(rods[0]);
+    EXPECT_NEAR(after.x, centre.x + (before.y - centre.y), 1e-2f);
+    EXPECT_NEAR(after.y, centre.y - (before.x - centre.x), 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_NEAR(VectorOps::SightOf(rods[0]).x, 1.0f, 1e-3f) << "from north to east";
+    EXPECT_NEAR(VectorOps::Distance(VectorOps::PositionOf(rods[1]), other), 0.0f, 1e-3f) << "in its socket";
+}
+
 // The second pass starts from where the first one ended, so the sight is read again before each
 // turn and only the difference is compared.
 TEST_F(RodPuzzleScene, leverBTurnsTheCarrierAQuarterTurnTheWayOfItsTurn) {
@@ -330,6 +391,29 @@
         EXPECT_NEAR(turned, forward ? -kQuarter : kQuarter, 1e-3f);
         EXPECT_EQ(RP::mi_Level(p), 2);
         EXPECT_FLOAT_EQ(RP::mf_Angle(p), 0.0f);
+    }
+}
+
+TEST_F(RodPuzzleScene, partsAreAlignedLessThanOneUnitApartInHeightAndWithTheSameSight) {
+    const MATH_tdst_Vector northEast{0.70710678f, 0.70710678f, 0.0f};
+    const struct {
+        float above; // the piece over the arm
+        MATH_tdst_Vector sight;
+        int32_t aligned;
+    } cases[] = {{0.9f, kNorth, 1},  {-0.9f, kNorth, 1},    {1.1f, kNorth, 0},
+                 {-1.1f, kNorth, 0}, {0.0f, northEast, 0}, {0.0f, kEast, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.above << " sight " << c.sight.x << " " << c.sight.y);
+        MATH_tdst_Vector at = VectorOps::PositionOf(arms[0]);
+        at.z += c.above;
+        AI_EvalFunc_OBJPosSet_C(pieces[0], &at);
+        AI_EvalFunc_OBJSightSet_C(pieces[0], &c.sight);
+        // Both start at the wrong answer, so a call that writes nothing fails.
+        int32_t armFirst = 1 - c.aligned, pieceFirst = 1 - c.aligned;
+        RodPuzzle_fn_IsRodAligned(puzzle, &armFirst, arms[0], pieces[0]);
+        RodPuzzle_fn_IsRodAligned(puzzle, &pieceFirst, pieces[0], arms[0]);
+        EXPECT_EQ(armFirst, c.aligned);
+        EXPECT_EQ(pieceFirst, c.aligned);
     }
 }
 
@@ -403,6 +487,31 @@
     RunMove();
 }
 
+TEST_F(RodPuzzleScene, everySocketHandsOutItsOwnRodAndTakesItBack) {
+    RP::mi_Level(p) = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "take rod " << i);
+        RequestHandOver(i);
+        EXPECT_EQ(RP::mi_Step(p), 5);
+        EXPECT_EQ(RP::mi_CurrentRod(p), i);
+        RunMove();
+        EXPECT_EQ(RP::mb_InSocket(p, i), 0);
+        EXPECT_EQ(RP::mi_RodsOnCarrier(p), i + 1);
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(rods[i]), arms[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "put rod " << i << " back");
+        RequestHandOver(i);
+        EXPECT_EQ(RP::mi_Step(p), 4);
+        EXPECT_EQ(RP::mi_CurrentRod(p), i);
+        RunMove();
+        EXPECT_EQ(RP::mb_InSocket(p, i), 1);
+        EXPECT_EQ(RP::mi_RodsOnCarrier(p), i);
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(rods[i]), pieces[i]);
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(arms[i]), carrier);
+    }
+}
+
 // The same request from a socket works both ways: it takes the rod when its flag is 1 and puts it
 // back when 0. The test uses this to go through take 0, take 2, put 2 back, put 0 back and take 0
 // again.
@@ -473,7 +582,11 @@
         {2, {3}, {q, q}, {0, 0}},      {2, {1}, {0, q}, {0, 0}},   {2, {2}, {q, 0}, {0, 0}},
         {2, {0}, {0, 0}, {0, 0}},      {2, {12}, {0, 0}, {q, q}},  {2, {4}, {0, 0}, {q, 0}},
         {2, {8}, {0, 0}, {0, q}},      {2, {7, 13}, {0, q}, {q, 0}}, {0, {}, {q, 0}, {q, q}},
-        {2, {}, {q, q}, {q, q}},
+        {2, {}, {q, q}, {q, q}},       {2, {15}, {q, q}, {q, q}},
+        // Three rods leave only what all of them allow: 7 & 11 & 13 is 1.
+        {2, {7, 11, 13}, {0, q}, {0, 0}},
+        // At level 0 the way back stays closed to a tag that allows it.
+        {0, {3}, {q, 0}, {0, 0}},      {0, {1}, {0, 0}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " tags " << c.tags.size());
